Tighten the tests for the text on the recording overlay. The table case that claims characters are counted rather than bytes uses text so short that a limit counted in bytes would pass it too, so accented dictation could be cut short unnoticed. We also want the exact lengths pinned where the mini and classic styles start dropping text. The overlay's text should be checked right after start-up, and as status and live text change during one fast dictation. Users read this line while they speak, so a wrong cut or stale status is immediately visible.

The case named "characters, not bytes" does not test what its name says. Its live text is 50 times the letter x followed by two accented letters of two bytes each, which makes 52 characters and 54 bytes. The mini style shows the last 60 characters, so both counts stay under the limit. The expected value is the whole text, and an implementation that measured the string in bytes would return exactly the same thing.

To separate the two counts, the text has to exceed the limit, and the part that is kept has to consist of multi-byte characters. For mini I use the word "start" followed by 60 accented letters, and expect just the 60 accented letters. That text is 65 characters and 125 bytes. A limit of 60 bytes would keep only 30 accented letters, so the case would fail. The ASCII word in front also matters: it shows that the tail survives and the beginning goes, which a text of identical letters could not show.

The classic style deserves the same treatment, because its limit is a different number. "start" followed by 140 accented letters is 145 characters and 285 bytes, and the expected text is the 140 accented letters. Counting bytes would leave 70 of them. I build these texts with a small local lambda beside the other text built for this table, since spelling out 140 escape sequences would make the table unreadable. The precomposed letter is a single code point, so the cases do not depend on how combining marks are treated.

The existing short case still has some value, because it shows that accented text under the limit comes through untouched. I keep its input and expected value and only give it a name that describes them. Dropping it would lose a check for no gain, while leaving the old name would keep a misleading claim in the trace output.

I also want the limits themselves pinned at the point where they take effect. A text of exactly 60 characters must appear whole in mini, and one of 61 must lose only its first character. The same holds for classic at 140 and 141. I start the longer texts with "ab", so the expected result starts with "b" and an off-by-one error in either direction changes the visible string. Texts far from the limit would probably catch a wrong number as well, but the pair around each limit states the rule directly and also covers the comparison that decides whether to cut at all.

The table has another blind spot: the status is set to "Listening…" once before the loop, so each case that falls back to the status sees the same value. Nothing there shows that a later status reaches the overlay, or that live text stays in place when the status changes underneath it. That is a sequence rather than a combination of inputs, so I put it in a test of its own instead of adding a status column to every row.

That test turns fast dictation on and moves the status from "Listening…" to "Transcribing…" while there is no live text, expecting the overlay to follow. It then assigns "hello", changes the status again and expects "hello" to stay. When the text becomes "hello\nworld", the overlay reads "hello world". Emptying the live text brings back the current status, and so does ending fast dictation while live text is still present. All these texts are well under 60 characters, so the test does not depend on which overlay style the settings start with.

The start-up test checks the status but says nothing of what the overlay would show at that moment. With no live text, the overlay falls back to the status, so it should read "Ready when you are". I write the literal there, as the neighbouring status check does, so that a changed wording has to be a deliberate decision. No program code has to change: these checks describe the rule that the table already relies on, and the store's setters and `recordingOverlayText` are all they need.

@@ -17,6 +17,7 @@
     AppStore& s = start();
     EXPECT_EQ(s.page(), SidebarPage::home);
     EXPECT_EQ(s.status(), "Ready when you are");
+    EXPECT_EQ(s.recordingOverlayText(), "Ready when you are");
     EXPECT_EQ(s.syncStatus(), "Choose a shared folder to exchange configuration snapshots.");
     EXPECT_FALSE(s.busy());
     EXPECT_EQ(s.library(), LibraryState{});
@@ -196,6 +197,12 @@
         std::replace(t.begin(), t.end(), '\n', ' ');
         return t;
     }();
+    const auto accents = [](int count) { // two bytes each, so that a limit in bytes would cut elsewhere
+        std::string t;
+        for (int i = 0; i < count; ++i)
+            t += "\xC3\xA9";
+        return t;
+    };
     struct Case {
         const char* name;
         bool fast;
@@ -212,7 +219,19 @@
         {"no live text yet shows the status", true, "", true, RecordingOverlayStyle::classic, "Listening…"},
         {"without fast dictation the status", false, text, true, RecordingOverlayStyle::classic,
          "Listening…"},
-        {"characters, not bytes", true, std::string(50, 'x') + "\xC3\xA9\xC3\xA9", true,
+        {"mini shows 60 characters whole", true, "a" + std::string(59, 'x'), true,
+         RecordingOverlayStyle::mini, "a" + std::string(59, 'x')},
+        {"mini drops the first of 61", true, "ab" + std::string(59, 'x'), true, RecordingOverlayStyle::mini,
+         "b" + std::string(59, 'x')},
+        {"classic shows 140 characters whole", true, "a" + std::string(139, 'x'), true,
+         RecordingOverlayStyle::classic, "a" + std::string(139, 'x')},
+        {"classic drops the first of 141", true, "ab" + std::string(139, 'x'), true,
+         RecordingOverlayStyle::classic, "b" + std::string(139, 'x')},
+        {"mini counts characters, not bytes", true, "start" + accents(60), true, RecordingOverlayStyle::mini,
+         accents(60)},
+        {"classic counts characters, not bytes", true, "start" + accents(140), true,
+         RecordingOverlayStyle::classic, accents(140)},
+        {"short text with accents whole", true, std::string(50, 'x') + "\xC3\xA9\xC3\xA9", true,
          RecordingOverlayStyle::mini, std::string(50, 'x') + "\xC3\xA9\xC3\xA9"},
     };
     s.setStatus("Listening…");
@@ -228,6 +247,28 @@
     }
 }
 
+TEST_F(AppStoreState, RecordingOverlayFollowsTheStatusWhileThereIsNoLiveText) {
+    AppStore& s = start();
+    s.setFastDictationActive(true);
+    s.setStatus("Listening…");
+    EXPECT_EQ(s.recordingOverlayText(), "Listening…");
+    s.setStatus("Transcribing…");
+    EXPECT_EQ(s.recordingOverlayText(), "Transcribing…");
+
+    s.setProvisionalText("hello");
+    EXPECT_EQ(s.recordingOverlayText(), "hello");
+    s.setStatus("Listening…");
+    EXPECT_EQ(s.recordingOverlayText(), "hello") << "a new status leaves the live text shown";
+    s.setProvisionalText("hello\nworld");
+    EXPECT_EQ(s.recordingOverlayText(), "hello world");
+
+    s.setProvisionalText("");
+    EXPECT_EQ(s.recordingOverlayText(), "Listening…");
+    s.setProvisionalText("hello again");
+    s.setFastDictationActive(false);
+    EXPECT_EQ(s.recordingOverlayText(), "Listening…") << "live text counts during fast dictation only";
+}
+
 TEST_F(AppStoreState, ChoosingAProviderPresetEmptiesModelAndKeyWithoutSaving) {
     AppStore& s = start();
     s.chooseProviderPreset(ProviderPreset::openAI);
